Two failures in the inspect command are handled by code that is written out twice. The unknown-property error is worded separately for --set and for --expand, and the Open and Save buttons of the window each carry their own copy of the block that turns an exception into an error dialog. If one copy is changed and the other forgotten, the same mistake gets two different answers. Please have each of these failures handled in one place. Messages, dialogs, button order and the results of --set and --expand must stay as they are.

I start with the two loops that walk the command-line items. ApplySets asks the inspector for the editor at Path, compares the result with nullptr and throws a TUsageError that says "inspect: unknown property " followed by the quoted path. ApplyExpand does the same with P. Apart from the variable name, the two pairs of lines are identical, so the wording of one error lives in two places.

The window has the same problem on a larger scale. OpenForm and SaveForm each wrap their work in a try block, and both catch std::exception and pass E.what() to MessageDlg with mtError and an OK button. Only the copy in OpenForm explains why the catch exists, namely that Qt does not support exceptions leaving a slot. Someone who reads SaveForm alone sees the catch without its reason, and someone who adds a fourth button has to know that the block must be copied again.

The button setup in the constructor repeats itself as well. Each of Open, Save and About is created with FWindow as its parent, added to the Buttons row and connected to its clicked signal, and these three steps are spread over three separate groups of lines. The connection is exactly the point where the rule about slots applies, so this is where the guard belongs. If one function makes a button and connects it, that function can hold the only catch.

For the property lookup I want a small function, NeedEditor, which returns the editor or throws. It takes the path as const AnsiString&, which is also what the inspector's Editor function takes, so both callers can pass what they pass today. The checks that follow the lookup stay in their loops because they differ: ApplySets refuses an editor with paReadOnly, while ApplyExpand refuses one without paSubProperties. Merging those would need a parameter for the wanted attribute and another for the message, which would be harder to read than two plain conditions.

For the window I want a private AddButton that takes the row, the caption and the action. It creates the button, appends it to the row and connects a lambda that runs the action inside the try block. OpenForm and SaveForm then hold only their own work and let exceptions pass. The alternative is a guard function that each handler calls around its body, but then every handler still has to remember to call it, and the bodies stay nested one level deeper. With AddButton, a button made through it cannot miss the guard.

The action is passed as a const std::function<void()>&, and the connected lambda captures it by value. That copy matters, because the function object passed by the constructor is a temporary that is gone long before the first click. The header commands.h already uses std::function in its own declarations and includes <functional>, so no further include is needed. The Open and Save actions capture this, as the present slots do. The About action uses no member of the window, so it needs no capture.

The guard becomes slightly wider than it is now. Today the file dialogs and the isEmpty test stand before the try block, and the About slot has no try block at all. Afterwards all of that runs inside the guard. I do not expect the Qt dialogs to throw, and if something did throw there, a dialog is a better end than an exception that escapes through Qt's event loop. The failures that are caught today still produce the same MessageDlg call with the same arguments.

The order of the statements in OpenForm has to survive. The new component is read into C first, then the inspector lets go of the old one through SetSelection({}), and only then does the assignment to FComponent delete it. If ReadForm throws, control leaves OpenForm before SetSelection, so the window keeps showing the component it had. Removing the try block from the function does not affect this, because the exception still skips the same statements on its way to the catch.

The layout needs some care too. The buttons must still be created in the order Open, Save, About, because Qt's default tab order follows creation, and the stretch must still stand between Save and About. I attach the Buttons row to Layout before filling it, so that the three buttons and the stretch then read in the order in which they appear. Qt allows a nested layout to be filled after it is attached, and the row is still added after the inspector's widget, so it stays below it.

As an example for the lookup, take --set Captoin=Go on a component without a property of that name. Path is "Captoin", the inspector returns null, and the present code throws "inspect: unknown property " plus the quoted Captoin. With NeedEditor the same null leads to the same text. --expand Captoin gives that text as well, before and after, but now both come from the same line. For a property that exists, NeedEditor returns the editor and the attribute checks run as they do now.

As an example for the window, suppose the user presses Save, picks the text filter and names a file that cannot be written. Filter starts with "Text", so FormBytes is called with true, and WriteFile then probably throws a TUsageError. Today the catch in SaveForm shows its text. Afterwards the exception leaves SaveForm, reaches the lambda connected in AddButton and is shown with the same type and the same button. An empty file name still returns early without any dialog.

A test should pin down that --set and --expand give the same message for the same unknown path, and that a read-only property and a row without sub-properties still get their own messages. For the window, SetMessageBoxHandler lets a test answer the dialogs, so it can check that a failed open produces one mtError request and leaves the shown component in place. Driving the file dialog itself is harder, so that part may have to be checked by hand.

@@ -205,6 +205,14 @@
   TMessageBoxHandler FOld;
 };
 
+// The editor of the row at Path, never null: an unknown path ends the command as bad input, with
+// the same message whichever option named it.
+TPropertyEditorPtr NeedEditor(TObjectInspector& Inspector, const AnsiString& Path) {
+  TPropertyEditorPtr Editor = Inspector.Editor(Path);
+  if (Editor == nullptr) throw TUsageError("inspect: unknown property " + Quote(Path));
+  return Editor;
+}
+
 // Applies the items in the order given, so a later one can build on or override an earlier one.
 // The first bad item throws; those before it stay applied to the component in memory.
 void ApplySets(TObjectInspector& Inspector, const std::vector<std::string>& Sets) {
@@ -217,8 +225,7 @@
       throw TUsageError("inspect: --set wants PROP=TEXT, not " + Quote(Item));
     const AnsiString Path = Item.substr(0, Eq);
     const AnsiString Text = Item.substr(Eq + 1);  // arguments are in the user's code page
-    TPropertyEditorPtr Editor = Inspector.Editor(Path);
-    if (Editor == nullptr) throw TUsageError("inspect: unknown property " + Quote(Path));
+    TPropertyEditorPtr Editor = NeedEditor(Inspector, Path);
     if (Editor->GetAttributes() & paReadOnly)
       throw TUsageError("inspect: property " + Quote(Path) + " is read-only");
     // One catcher for each item, so a message belongs to the property being set. It is still alive
@@ -234,8 +241,7 @@
 // ignored, so a mistyped path does not just yield fewer rows.
 void ApplyExpand(TObjectInspector& Inspector, const std::vector<std::string>& Paths) {
   for (const std::string& P : Paths) {
-    TPropertyEditorPtr Editor = Inspector.Editor(P);
-    if (Editor == nullptr) throw TUsageError("inspect: unknown property " + Quote(P));
+    TPropertyEditorPtr Editor = NeedEditor(Inspector, P);
     if (!(Editor->GetAttributes() & paSubProperties))
       throw TUsageError("inspect: property " + Quote(P) + " has no sub-properties");
     Inspector.Expand(P);
@@ -253,17 +259,11 @@
     FInspector.Widget()->show();
     Layout->addWidget(FInspector.Widget(), 1);
     auto* Buttons = new QHBoxLayout;
-    auto* Open = new QPushButton("&Open...", &FWindow);
-    auto* Save = new QPushButton("&Save...", &FWindow);
-    auto* About = new QPushButton("&About...", &FWindow);
-    Buttons->addWidget(Open);
-    Buttons->addWidget(Save);
+    Layout->addLayout(Buttons);
+    AddButton(Buttons, "&Open...", [this] { OpenForm(); });
+    AddButton(Buttons, "&Save...", [this] { SaveForm(); });
     Buttons->addStretch(1);
-    Buttons->addWidget(About);
-    Layout->addLayout(Buttons);
-    QObject::connect(Open, &QPushButton::clicked, [this] { OpenForm(); });
-    QObject::connect(Save, &QPushButton::clicked, [this] { SaveForm(); });
-    QObject::connect(About, &QPushButton::clicked, [this] {
+    AddButton(Buttons, "&About...", [] {
       MessageBox(nullptr, "qel inspect\nThe Object Inspector of the Qel Tools component suite, version " QELHX_VERSION ".",
                  "About qel inspect", MB_OK | MB_ICONINFORMATION);
     });
@@ -287,36 +287,41 @@
     FInspector.SetComponent(FComponent.get());
     FWindow.setWindowTitle(QString("qel inspect - ") + FComponent->ClassName());
   }
+  // Appends a button to Row that runs Action on each click. Action may throw.
+  void AddButton(QHBoxLayout* Row, const char* Caption, const std::function<void()>& Action) {
+    auto* Button = new QPushButton(Caption, &FWindow);
+    Row->addWidget(Button);
+    // Action is captured by value, as the caller's function object is gone by the first click.
+    QObject::connect(Button, &QPushButton::clicked, [Action] {
+      try {
+        Action();
+      } catch (const std::exception& E) {
+        // Qt does not support exceptions leaving a slot, so a failure ends here as a dialog and
+        // the window stays usable.
+        MessageDlg(E.what(), mtError, MsgDlgButtons({mbOK}));
+      }
+    });
+  }
   void OpenForm() {
     const QString File = QFileDialog::getOpenFileName(&FWindow, "Open a form file");
     if (File.isEmpty()) return;
-    try {
-      // The new component is read completely before the current one is touched, so a damaged file
-      // leaves the window as it was.
-      std::unique_ptr<TComponent> C = ReadForm(File.toStdString());
-      // The assignment below deletes the old component, so the inspector must let go of it first
-      // or it would be left holding a dangling pointer.
-      FInspector.SetSelection({});
-      FComponent = std::move(C);
-      Select();
-    } catch (const std::exception& E) {
-      // Qt does not support exceptions leaving a slot, so a failure ends here as a dialog and the
-      // window stays usable.
-      MessageDlg(E.what(), mtError, MsgDlgButtons({mbOK}));
-    }
+    // The new component is read completely before the current one is touched, so a damaged file
+    // leaves the window as it was.
+    std::unique_ptr<TComponent> C = ReadForm(File.toStdString());
+    // The assignment below deletes the old component, so the inspector must let go of it first
+    // or it would be left holding a dangling pointer.
+    FInspector.SetSelection({});
+    FComponent = std::move(C);
+    Select();
   }
   void SaveForm() {
     QString Filter;
     const QString File = QFileDialog::getSaveFileName(&FWindow, "Save the form file", QString(),
                                                       "Binary form (*.qxf);;Text form (*.txt)", &Filter);
     if (File.isEmpty()) return;
-    try {
-      // The chosen filter decides the format, not the extension typed. The test relies on the text
-      // filter's label starting with "Text", so the two must change together.
-      WriteFile(File.toStdString(), FormBytes(FComponent.get(), Filter.startsWith("Text")));
-    } catch (const std::exception& E) {
-      MessageDlg(E.what(), mtError, MsgDlgButtons({mbOK}));
-    }
+    // The chosen filter decides the format, not the extension typed. The test relies on the text
+    // filter's label starting with "Text", so the two must change together.
+    WriteFile(File.toStdString(), FormBytes(FComponent.get(), Filter.startsWith("Text")));
   }
   // Members are destroyed in reverse order: the inspector goes first, while the window holding its
   // widget and the component it shows still exist. Keep this order.
